The two benchmarks that read a board, one from memory and one from a compressed file, each carry their own copy of the same timed loop. Keep that measuring procedure in one place so the two timings stay comparable, with benchmark names and failure message unchanged.

`BM_ReadBody` and `BM_ReadFileCompressed` time the same thing from two sources. Each iteration creates an empty `TBoardEngine`, reads into it, calls `SkipWithError("read failed")` if the read returns 0, and then pauses the timer while `b.reset()` frees the board. Of these steps, only the read call differs. The copies have already drifted: the in-memory loop passes `b->deviceList.size()` to `DoNotOptimize` and notes that teardown is untimed, while the file loop does neither. If someone changed what is timed in one loop only, the two figures would no longer be comparable.

I move the loop into a function template, `timeReads`, that takes the read as a callable on a `TBoardEngine&`. A template parameter fits better than `std::function` here, because it adds no type-erased call inside the timed region. I leave the write, pack and unpack benchmarks alone, since they create no board per iteration and have no teardown to exclude. Writing the file beforehand and deleting it afterwards stay in `BM_ReadFileCompressed`, outside the timed loop, because they concern only that source.

The point to watch is what falls inside the timed region. Today the `TBankStream` is constructed after the board is created and destroyed at the end of the iteration, after `ResumeTiming`, so both its construction and its destruction are timed. Inside the callable it is destroyed before `PauseTiming`, so both are still timed. The file benchmark gains the `DoNotOptimize` call on the device count, whose cost should be negligible next to reading a file.

Results are handled as before. If `ReadFromStream` or `readFromFile` returns 0, the present loops report "read failed", and `timeReads` reports the same text for the same value. If either returns 1, no error is set and the iteration goes on to the untimed teardown. Both methods return `int`, so the `!read(*b)` test works for either callable. There is no new result for a test to pin down. Running both benchmarks should be enough to confirm that they complete without an error.

@@ -99,19 +99,28 @@
     state.counters["bytes"] = double(body().size());
 }
 
-void BM_ReadBody(benchmark::State& state)
+// Times read(board) on a new, empty board in each iteration; read returns 0 on failure.
+template <class TRead>
+void timeReads(benchmark::State& state, TRead read)
 {
     for (auto _ : state) {
         auto b = TBoardEngine::Create(NoScriptedTypes());
-        // Each iteration reads from a fresh stream over the same cached body.
-        TBankStream s(body());
-        if (!b->ReadFromStream(s)) state.SkipWithError("read failed");
+        if (!read(*b)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(b->deviceList.size());
         // The board's teardown is kept out of the timed region.
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ReadBody(benchmark::State& state)
+{
+    timeReads(state, [](TBoardEngine& b) {
+        // Each iteration reads from a fresh stream over the same cached body.
+        TBankStream s(body());
+        return b.ReadFromStream(s);
+    });
 }
 
 void BM_PackBody(benchmark::State& state)
@@ -139,13 +148,7 @@
 {
     // The file is written once before timing, so the loop measures only reading.
     board().writeToFile(tmpFile(), 1);
-    for (auto _ : state) {
-        auto b = TBoardEngine::Create(NoScriptedTypes());
-        if (!b->readFromFile(tmpFile())) state.SkipWithError("read failed");
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
-    }
+    timeReads(state, [](TBoardEngine& b) { return b.readFromFile(tmpFile()); });
     // The temporary file is removed once the loop ends.
     DeleteFile(tmpFile());
 }
